The function that writes a finished PNG to disk tracks failure twice, in a success flag and in an error text, and each step after opening the file has to keep the two in agreement. Make the outcome of a write rest on one value, and keep writing the temporary file apart from moving it into place. Results, error texts and clean-up must stay as they are.

WriteAtomically opens the temporary file, writes and syncs it, closes it, renames it and unlinks it on failure. From the write onwards it carries two variables, written and error, that state the same fact: written is false exactly when error holds a text. The close and rename branches each have to set both by hand. If someone adds a step and forgets one of them, the function returns ok with an error text, or a failure without one.

The descriptor makes this harder to follow. It must be closed whether or not the write succeeded, so the close test is combined with written to keep a close failure from replacing an earlier write error. That rule is correct, but it has to be worked out from the condition. I want the part that owns fd in a helper, WriteAndClose, which closes fd on both of its paths and returns the error text, empty on success. A failed write then builds its text, closes and returns, so the first error wins because of the order of the statements. WriteAtomically is left with the temporary name, the rename and the unlink.

I considered a small descriptor class that closes in its destructor, but a destructor cannot easily report a failed close, and that failure has to reach the result here. Returning a PngWriteResult from the helper would bring the flag and the text back as a pair. A plain string is enough, because every failure text contains at least its fixed wording and so cannot be empty. The result's ok is then simply error.empty().

Take a target a.png whose temporary name is a.png.4242-0.tmp, on a disk that fills up. At present written becomes false, error is built with "cannot write the file" and the temporary name, the close result is ignored, the rename is skipped and the file is unlinked. With the helper, the same text is returned after the close, the non-empty error skips the rename, and the unlink still happens. If a.png is instead an existing directory, the write and close succeed and the rename fails. Both forms report "cannot move the file into place" with a.png itself and remove the temporary file. On success both return true with an empty text.

Two details must survive the move. The write error has to be built before close, which could overwrite errno, so that comment goes along with the code. A failed open must still return early without an unlink, since there is no new file to remove. Callers use WritePngFile and WritePngAsync, whose signatures are unaffected. A test worth having writes to a path that is an existing directory, expects ok to be false and the error to name that path, and checks that no .tmp file remains beside it. A failing write or close is harder to provoke portably, so those paths probably rest on review.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Writes bytes to the open file fd, flushes them to the disk and closes fd, also after a failure.
+// Returns what went wrong, naming path, or an empty string.
+std::string WriteAndClose(int fd, const std::vector<uint8_t>& bytes, const std::string& path) {
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+        // The text is built before close, which could overwrite errno.
+        std::string error = SystemError("cannot write the file", path);
+        ::close(fd);
+        return error;
+    }
+    if (::close(fd) != 0) return SystemError("cannot close the file", path);
+    return "";
+}
+
 // Writes bytes to a temporary file beside path, flushes it to the disk and renames it into
 // place, so a reader never sees a half-written file and a crash leaves the old file or none.
 PngWriteResult WriteAtomically(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -45,19 +58,12 @@
                        std::to_string(tempCounter.fetch_add(1)) + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return {false, SystemError("cannot create the file", temp)};
-    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // The text is built before close, which could overwrite errno.
-    std::string error = written ? "" : SystemError("cannot write the file", temp);
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = SystemError("cannot close the file", temp);
-    }
-    if (written && std::rename(temp.c_str(), path.c_str()) != 0) {
-        written = false;
+    std::string error = WriteAndClose(fd, bytes, temp);
+    if (error.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
         error = SystemError("cannot move the file into place", path);
     }
-    if (!written) ::unlink(temp.c_str());
-    return {written, error};
+    if (!error.empty()) ::unlink(temp.c_str());
+    return {error.empty(), error};
 }
 
 }  // namespace
